The main window tests say too little about what the menu does when an entry is chosen. The test named for creating a database from the menu never uses the menu, and the cancelled "Open Database" test would pass even if the entry did nothing. Please cover the menu properly: every entry that opens a window should be shown to open its own window and no other, "Create Database" should be exercised through its entry, including a failure that the user must be told about, and a cancelled "Open Database" should prove that its window really appeared.

The main window is where every action of the program starts, so a menu entry connected to the wrong window is a fault that a user meets at once. I look at what the tests around the menu prove today, and two of them prove less than they appear to. Both pass through the right area of the program without showing that an entry leads where its caption says.

The first is createDatabaseMenuUpdatesCaption. Its name and the comment above it speak of creating from the menu, but the body queues second.db and then calls w.CreateBaseTables() directly. The title and the 14 tables that it checks afterwards are the result of that public function. The entry "Create Database" and its handler play no part, so an entry connected to nothing would leave this test green.

The second is openDatabaseCancelKeepsEverything. It does trigger M_OpenDatabase, with an opener that returns mrCancel. It then checks that no dialog was recorded and that the title is still "Orvalstrand - test.db". Both of these are already true after w.load(), before the trigger. If the trigger had no effect at all, the two checks would give the same answer, so the test cannot tell a cancelled window from a window that never opened.

Beyond these two, the connection between captions and windows probably has little cover as a whole. The captions and their order are most likely compared elsewhere in this class, but a comparison of texts says nothing about what happens on a click. Two neighbouring entries could swap their windows and a check of the texts alone would not notice.

The program already has the right place to observe this. The main window opens its child windows through the WindowOpeners struct, and tests are meant to replace those openers. For the entries that open a window, I can therefore install openers that only write down their own name and then behave like a cancelled window. No real window is built, no modal loop blocks the test, and the result is a plain list of names that QCOMPARE can print.

I replace all the openers that the menu uses, not just the one a row is about. With a single replaced opener, a wrongly connected entry would open some real modal window and the test would hang instead of failing. With all of them replaced, the wrong name simply appears in the list. Comparing the whole list also covers an entry that opens two windows, or one that opens the right window twice.

Two openers have a different shape from the rest. The one for "Quote Calculation" is not modal and returns a widget, so recordOpeners hands back a hidden QWidget owned by the parent rather than a null pointer, in case the caller uses what it gets. The one for "Edit Quote or Header" returns a QuoteChoice, and a default QuoteChoice already carries mrCancel and the quote id -1. That means no quote was chosen, so no worksheet should follow.

The openers go in before TWMain is constructed. An empty opener keeps its entry disabled, and I infer that this is decided while the window is being set up, perhaps together with the connection itself. Installing them first is correct whether the main window reads the struct in its constructor or at the click. I also check isEnabled before the trigger, because a disabled QAction ignores trigger, and an explicit failure there is easier to understand than an empty list.

I find the entries by caption instead of by object name. The caption is what the user reads, and the purpose of the table is that this caption leads to that window. The alternative is findChild with names such as M_OpenDatabase, which would tie each row to an internal name and would still pass if two captions changed places. The small function menuEntry walks through the top-level menus and returns a null pointer for an unknown caption, which the table test checks before it goes on.

In the table the data tag is the caption itself, and the only column is the opener expected to run. That keeps each row to one line, and a failing row is reported under the text that the user sees. The ampersands stay doubled, as in "Volumes && P&&L Simulation", because QAction::text returns them that way. Take the row "Manage Packages": the list is empty after load, and after the trigger it must be exactly "packages". If the entry were connected to the package selection instead, the list would hold "selectPackage" and the comparison would fail with both names.

For createDatabaseMenuUpdatesCaption I replace the direct call with a trigger of "Create Database" and keep both existing checks. With second.db queued, the title must still become "Orvalstrand - second.db" and the file must still hold 14 tables. I add that exactly one save dialog was recorded, so the step is seen to run once. CreateBaseTables is still called directly in createDatabaseStartFolder, so the function keeps its own cover.

Going through the entry matters most when the step fails. CreateBaseTables passes an error on to its caller, while the menu handlers run their bodies guarded, so a user should get a message and not an exception that escapes from a click. I add a case that chooses letter.txt, a text file that is not a database. It expects one message that contains that file name and no question. The stored path must still be env.database() and the title must still read "Orvalstrand - test.db".

For the cancelled "Open Database", the opener now counts its calls. If the trigger does nothing, the present checks see no dialogs and the title "Orvalstrand - test.db", and they pass. With the counter, shown is 0 where 1 is expected, and the test fails. When the entry works, shown is 1 and the old checks mean what their comment claims. I also compare the stored path with env.database(), because the title shows only a file name and would not reveal a different folder.

None of this needs a change in the program, and no existing check is dropped. The table test additionally verifies that no dialog was recorded, which holds because a valid database is stored before load and every recorded window reports a cancel. The comment at the top of the file should mention the windows that the menu opens, since that becomes a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// The main window: its menu, the start-up database check and "Create Database", F1.
+// The main window: its menu and the windows it opens, the start-up database check and
+// "Create Database", F1.
 
 #include <QtTest>
 #include <QDialog>
@@ -44,6 +45,48 @@
   return int(db.queryOne("SELECT count(*) FROM sqlite_master WHERE type='table' AND name<>'sqlite_sequence'")
                  ->at(0)
                  .toInt());
+}
+
+// The menu entry with this caption, as the user picks it; null when no menu has one.
+QAction* menuEntry(TWMain& w, const QString& caption) {
+  for (QAction* menu : w.menuBar()->actions())
+    for (QAction* item : menu->menu()->actions())
+      if (item->text() == caption) return item;
+  return nullptr;
+}
+
+// Replaces every opener that the menu uses by one that only adds its own name to `opened` and then
+// answers like a cancelled window. A wrongly connected entry so shows up as a wrong name, not as a
+// real window that blocks the test.
+void recordOpeners(QStringList& opened) {
+  auto modal = [&opened](const QString& name) {
+    return [&opened, name](QWidget*) {
+      opened << name;
+      return int(mrCancel);
+    };
+  };
+  WindowOpeners& openers = windowOpeners();
+  openers.options = modal("options");
+  openers.workCenters = modal("workCenters");
+  openers.costElements = modal("costElements");
+  openers.variables = modal("variables");
+  openers.rateTable = modal("rateTable");
+  openers.quoteModels = modal("quoteModels");
+  openers.modelSetup = modal("modelSetup");
+  openers.createQuote = modal("createQuote");
+  openers.selectPackage = modal("selectPackage");
+  openers.copyQuote = modal("copyQuote");
+  openers.packages = modal("packages");
+  openers.setupVolumes = modal("setupVolumes");
+  openers.about = modal("about");
+  openers.calcData = [&opened](QWidget* parent) {
+    opened << "calcData";
+    return new QWidget(parent);  // never shown; freed with its parent
+  };
+  openers.selectQuote = [&opened](QWidget*) {
+    opened << "selectQuote";
+    return QuoteChoice();  // cancelled, no quote chosen
+  };
 }
 
 }  // namespace
@@ -74,6 +117,44 @@
         "About"};
     QCOMPARE(seen, expected);
     QCOMPARE(w.windowTitle(), QString("Orvalstrand"));
+  }
+
+  // Each entry that opens a window opens its own one, once, and no other.
+  void menuEntriesOpenTheirWindows_data() {
+    // The row's name is the entry's caption; the column names the opener in WindowOpeners.
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("Create Quote") << "createQuote";
+    QTest::newRow("Edit Quote or Header") << "selectQuote";
+    QTest::newRow("Edit Quote Package") << "selectPackage";
+    QTest::newRow("Copy Quote") << "copyQuote";
+    QTest::newRow("Manage Packages") << "packages";
+    QTest::newRow("Volumes && P&&L Simulation") << "setupVolumes";
+    QTest::newRow("Calculation Centers") << "workCenters";
+    QTest::newRow("Cost Elements") << "costElements";
+    QTest::newRow("Variables") << "variables";
+    QTest::newRow("Rate Table Data") << "rateTable";
+    QTest::newRow("Quote Models") << "quoteModels";
+    QTest::newRow("Quote Model Structure") << "modelSetup";
+    QTest::newRow("Quote Calculation") << "calcData";
+    QTest::newRow("Open Database") << "options";
+    QTest::newRow("About") << "about";
+  }
+  void menuEntriesOpenTheirWindows() {
+    QFETCH(QString, opener);
+    test::WindowEnvironment env;
+    storeDatabase(env.database());
+    QStringList opened;
+    // Before the window is built, since an entry without an opener stays disabled.
+    recordOpeners(opened);
+    TWMain w;
+    w.load();
+    QVERIFY(opened.isEmpty());
+    QAction* entry = menuEntry(w, QTest::currentDataTag());
+    QVERIFY(entry);
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+    QCOMPARE(opened, QStringList{opener});
+    QVERIFY(env.dialogs().calls.empty());
   }
 
   void validDatabaseNeedsNoQuestion() {
@@ -310,7 +391,8 @@
     TWMain w;
     w.load();
     env.dialogs().files = {env.qpath("second.db")};
-    w.CreateBaseTables();
+    menuEntry(w, "Create Database")->trigger();
+    QCOMPARE(env.dialogs().of("save").size(), size_t(1));
     QCOMPARE(w.windowTitle(), QString("Orvalstrand - second.db"));
     QCOMPARE(tableCount(env.path("second.db")), 14);
   }
@@ -341,6 +423,24 @@
              QString(expected).replace("{dir}", env.qpath("")).replace("{home}", QDir::homePath()));
   }
 
+  // An error of the menu entry reaches the user as a message, and the old database stays in use.
+  void createDatabaseMenuReportsAnError() {
+    test::WindowEnvironment env;
+    storeDatabase(env.database());
+    TWMain w;
+    w.load();
+    const std::string text = env.path("letter.txt");
+    std::ofstream(text) << "Dear customer, this is not a database at all.\n";
+    env.dialogs().files = {QString::fromStdString(text)};
+    menuEntry(w, "Create Database")->trigger();
+    const auto messages = env.dialogs().of("message");
+    QCOMPARE(messages.size(), size_t(1));
+    QVERIFY2(messages[0].text.contains("letter.txt"), qPrintable(messages[0].text));
+    QCOMPARE(env.dialogs().of("question").size(), size_t(0));
+    QCOMPARE(GlobalSettings.DataBaseDir, env.database());
+    QCOMPARE(w.windowTitle(), QString("Orvalstrand - test.db"));
+  }
+
   void createDatabaseWithUnwritableSettingsKeepsOldPath() {
     test::WindowEnvironment env;
     storeDatabase(env.database());
@@ -364,8 +464,15 @@
     w.load();
     // A cancelled "Open Database" shows no dialog of its own and leaves the loaded database in
     // place.
-    windowOpeners().options = [](QWidget*) { return int(mrCancel); };
+    int shown = 0;
+    windowOpeners().options = [&](QWidget*) {
+      ++shown;
+      return int(mrCancel);
+    };
     w.findChild<QAction*>("M_OpenDatabase")->trigger();
+    // Without this count, an entry that does nothing would pass the checks below.
+    QCOMPARE(shown, 1);
+    QCOMPARE(GlobalSettings.DataBaseDir, env.database());
     QVERIFY(env.dialogs().calls.empty());
     QCOMPARE(w.windowTitle(), QString("Orvalstrand - test.db"));
   }
